Searching a martial-art list does needless work and repeats itself. Every name comparison first copies the slot's name out of the record. The move, breath and protect name queries also ask for the code-page form of the same literals again for each filled slot. The slot walk is written out separately in each search, and an empty slot is recognised in two different ways. Rework the searches so that they compare names without copying them, convert a query's literals once, and share one walk and one notion of a filled slot. Results, slot order and texts must stay exactly as they are.

The searches in this file all answer the same kind of question, namely which slot comes first or which slots qualify, but each one is written on its own. `UpdateLevel` uses `std::find_if` and turns the iterator back into a slot number. `IndexOfName`, `IndexOfKind` and `FindReadyMoveMagic` each have a counting loop that ends in `return -1`. The rule that the first match in slot order wins therefore stands in four places, and a reader has to check each of them.

The name comparisons also cost more than they need to. `IndexOfName` calls `Name.Get()` on each slot it visits, which builds a `std::string` only to compare it with `text` and throw it away. `NamesWhere` does the same for every slot, including the empty ones, because it needs the string to find out that the name is empty. The main form's walking code looks arts up through `FindByName`, so this is work done during play.

The name queries add a second cost. `IsOneOf` runs inside the predicate, so `platform::CpText` is called for each literal until one matches, and this starts again for every filled slot. `CpText` keeps what it has converted, so the conversion itself is not repeated, but the lookup is. For a slot whose name is not in the table, every literal of the table is looked up. Nothing in that lookup depends on the slot, so it belongs before the walk.

Finally, there are two tests for an empty slot. `NamesWhere` asks whether the copied name is empty, while `UpdateLevel` checks `r.Name.Length != 0`. They agree, because `Get()` returns an empty string exactly when the length byte is 0. Still, a reader has to work that out, and a later search could easily pick up a third form.

I start with `NameOf`, which returns a `std::string_view` over the bytes in the record. It has to clamp the length byte to the size of the text field, just as `Get()` does, because `SetMagic` stores whatever record it is handed. The name field is a `TShortString<20>`, so if a record claims a length of 25, `Get()` gives 20 bytes and `NameOf` gives a view of the same 20. Without the clamp the view would run into the `Kind` field that follows the name.

Next comes `IsFilled`, which tests the length byte. `UpdateLevel` and `NamesWhere` both use it. `IndexOfName` and `IndexOfKind` deliberately do not, because their comments say that an empty text finds a slot without a name and that kind 0 can return an empty slot. Skipping empty slots there would change results, and that is not the purpose of this work.

`IndexWhere` holds the single first-match walk and returns -1 when no slot satisfies the predicate. `UpdateLevel` then works with a slot number from the start, which is also what `SetMagic` takes, so the iterator subtraction goes away. It still copies the record before changing the level, and it still builds one `std::string` of the name, because `ShowEventString` takes a `const std::string&`. That is one copy for the slot that matched, not one per slot searched.

For the three name tables I put the conversion in `NamesIn`. It collects the code-page form of each literal into a local vector of views and then hands `NamesWhere` a predicate that searches this vector. The views are safe because `CpText` returns a reference to text that it keeps, and the vector lives only as long as the query. The comparison remains an exact byte comparison, so matching is as strict as before.

I considered keeping the converted tables in static storage, so that later queries would skip `CpText` altogether. That would be a second store beside the one `CpText` already has, for a small gain. I also considered a name-to-slot index inside the list, but `GetMagicPointer` gives callers a slot they can write to in place, so such an index could go stale without the list knowing. Classifying by `Kind` instead of by name is no alternative either: of the four name queries only the one for special arts chooses by kind today, and nothing in the code says that the kinds would give the same groups.

The readiness rule moves out of the loop into its own predicate, `IsReadyMove`, which takes the record and the current clock value. `FindReadyMoveMagic` still computes `now` once, in 64 bits, before the walk, so every slot is judged against the same moment. The comparison with `ReadyTime` plus 3 is also still done in 64 bits.

Take a list whose slot 0 is empty, whose slot 1 holds 금결 with kind 201 and whose slot 2 holds an art named s213 with kind 213. Today `GetProtectMagicNames` copies three names, looks up literals for slot 1 until it reaches 금결, and then looks up the whole table again for slot 2. The answer is the code-page bytes of 금결 followed by CR LF. With the new code each literal is looked up once, slot 0 is dismissed by its length byte, and slots 1 and 2 are compared in place. The answer is the same. `GetSpecialMagicNames` gives both names in slot order before and after, since 201 and 213 are both special kinds.

For the clock, take a single stepping art with `ReadyTime` 500. When `now` is 502, the present loop finds 502 below 503 and returns -1; when `now` is 503, it returns the slot. `IsReadyMove` makes the same comparison, so both answers hold. An art with `ReadyTime` 0 is still ready at once, and a record of any other kind is still rejected before its time is looked at.

No caller has to change. The member functions keep their signatures, and the helpers are local to the file. The order of effects in `UpdateLevel` also stays: the two event calls come first, then `SetMagic` stores the record. The includes now name `<string>`, `<string_view>` and `<vector>`, because the helpers use these types directly.

A test should pin down the results where a shared helper could go wrong. An empty text should find the first slot without a name, and a search for kind 0 should still be able to return an empty slot. An update with `Id` 0 should return false on a list of empty slots. A name of exactly 20 bytes should be found, and so should a record whose length byte is larger than 20, when the search text is its 20 stored bytes. For the ready search, the values 502 and 503 against a `ReadyTime` of 500 cover both sides of the limit.

@@ -3,12 +3,16 @@
  * is the way in for a record: it stores a copy, derives the training value and stats, then fires
  * OnChange. UpdateLevel finds a slot by Id, edits a copy and goes back through SetMagic, while
  * ClearMagic zeroes the slot and fires without calculating. Searches run in slot order and the
- * first match wins.
+ * first match wins. They compare names in place, as code-page bytes, without copying them out of
+ * the records.
  */
 #include "character/magic_list.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "character/character_entries.h"
 #include "character/magic_tables.h"
@@ -30,27 +34,56 @@
                                          "북명신공", "일월신공", "자하신공", "강시공", "기갑체",
                                          "금결", "황토대력체", "회전원형막"};
 
-// The literals are UTF-8 while record names are code-page bytes, so each literal is converted
-// before the comparison, which must match exactly.
-bool IsOneOf(const std::string& name, std::span<const char* const> utf8Names) {
-  return std::any_of(utf8Names.begin(), utf8Names.end(),
-                     [&](const char* n) { return name == platform::CpText(n); });
+// The name's bytes where the record holds them. The length byte is clamped to the field, as
+// Name.Get() clamps it, so both give the same bytes. The view is good only while the record stays
+// in place unchanged.
+std::string_view NameOf(const TMagicRecord& r) {
+  return std::string_view(r.Name.Text, std::min(size_t(r.Name.Length), sizeof r.Name.Text));
 }
 
+// A slot is empty when its name is.
+bool IsFilled(const TMagicRecord& r) { return r.Name.Length != 0; }
+
 bool IsSpecialKind(int32_t kind) { return kind == 201 || (kind >= 213 && kind <= 216); }
+
+// A ReadyTime of 0 counts as ready at once. Otherwise three more clock steps must pass: with
+// ReadyTime 500 the art is ready from 503 on, not at 500.
+bool IsReadyMove(const TMagicRecord& r, int64_t now) {
+  if (r.Kind != kMoveMagicKind) return false;
+  return r.ReadyTime == 0 || now >= int64_t(r.ReadyTime) + 3;
+}
+
+// The first slot, in slot order, that pred accepts; -1 when there is none. Empty slots are offered
+// to pred like any other, so a search that must not find them says so itself.
+template <class Pred>
+int32_t IndexWhere(const std::vector<TMagicRecord>& items, Pred pred) {
+  const auto it = std::find_if(items.begin(), items.end(), pred);
+  return it == items.end() ? -1 : int32_t(it - items.begin());
+}
 
 template <class Pred>
 std::string NamesWhere(const std::vector<TMagicRecord>& items, Pred pred) {
   std::string out;
   for (const TMagicRecord& r : items) {
-    const std::string name = r.Name.Get();
-    // Empty slots have no name and are passed over before pred sees them. Each name kept ends with
-    // CR LF, the last one too; no match gives an empty text.
-    if (name.empty() || !pred(r, name)) continue;
-    out += name;
+    // Empty slots are passed over before pred sees them. Each name kept ends with CR LF, the last
+    // one too; no match gives an empty text.
+    if (!IsFilled(r) || !pred(r)) continue;
+    out += NameOf(r);
     out += "\r\n";
   }
   return out;
+}
+
+// The literals are UTF-8 while record names are code-page bytes, so the literals are converted
+// before the walk, once for the whole query. A name must match one of them exactly. CpText keeps
+// the converted text, so the views stay good.
+std::string NamesIn(const std::vector<TMagicRecord>& items, std::span<const char* const> utf8Names) {
+  std::vector<std::string_view> wanted;
+  wanted.reserve(utf8Names.size());
+  for (const char* n : utf8Names) wanted.push_back(platform::CpText(n));
+  return NamesWhere(items, [&](const TMagicRecord& r) {
+    return std::find(wanted.begin(), wanted.end(), NameOf(r)) != wanted.end();
+  });
 }
 
 }  // namespace
@@ -93,28 +126,26 @@
 
 bool TcMagicListClass::UpdateLevel(const TMagicRecord& update) {
   // Empty slots carry Id 0 too; an update never fills one.
-  auto it = std::find_if(Items.begin(), Items.end(), [&](const TMagicRecord& r) {
-    return r.Id == update.Id && r.Name.Length != 0;
+  const int32_t slot = IndexWhere(Items, [&](const TMagicRecord& r) {
+    return IsFilled(r) && r.Id == update.Id;
   });
-  if (it == Items.end()) return false;
+  if (slot < 0) return false;
   // Works on a copy, so the slot keeps its old level until SetMagic stores the new one and
   // recalculates. Three values come from the update; name, kind and the rest stay as held.
-  TMagicRecord r = *it;
+  TMagicRecord r = Items[size_t(slot)];
   r.Level = update.Level;
   r.ExtraValueA = update.ExtraValueA;
   r.Bonus[5] = update.Bonus[5];
   const std::string name = r.Name.Get();
   CallEntry(CharacterEntries.ShowEventString, name, 1);
   CallEntry(CharacterEntries.ShowEventString, name, 3);
-  SetMagic(int32_t(it - Items.begin()), r);
+  SetMagic(slot, r);
   return true;
 }
 
 // An empty text matches the first slot without a name, so this can also find a free slot.
 int32_t TcMagicListClass::IndexOfName(std::string_view text) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (Items[size_t(i)].Name.Get() == text) return i;
-  return -1;
+  return IndexWhere(Items, [text](const TMagicRecord& r) { return NameOf(r) == text; });
 }
 
 // An unknown name passes -1 on to GetMagicPointer, which turns it into null.
@@ -122,38 +153,29 @@
 
 // Cleared slots have Kind 0, so asking for kind 0 can return an empty one.
 int32_t TcMagicListClass::IndexOfKind(int32_t kind) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (Items[size_t(i)].Kind == kind) return i;
-  return -1;
+  return IndexWhere(Items, [kind](const TMagicRecord& r) { return r.Kind == kind; });
 }
 
 std::string TcMagicListClass::GetMoveMagicNames() const {
-  return NamesWhere(Items, [](const TMagicRecord&, const std::string& n) { return IsOneOf(n, kMoveNames); });
+  return NamesIn(Items, kMoveNames);
 }
 
 std::string TcMagicListClass::GetBreathMagicNames() const {
-  return NamesWhere(Items, [](const TMagicRecord&, const std::string& n) { return IsOneOf(n, kBreathNames); });
+  return NamesIn(Items, kBreathNames);
 }
 
 std::string TcMagicListClass::GetProtectMagicNames() const {
-  return NamesWhere(Items, [](const TMagicRecord&, const std::string& n) { return IsOneOf(n, kProtectNames); });
+  return NamesIn(Items, kProtectNames);
 }
 
 std::string TcMagicListClass::GetSpecialMagicNames() const {
-  return NamesWhere(Items, [](const TMagicRecord& r, const std::string&) { return IsSpecialKind(r.Kind); });
+  return NamesWhere(Items, [](const TMagicRecord& r) { return IsSpecialKind(r.Kind); });
 }
 
 int32_t TcMagicListClass::FindReadyMoveMagic() const {
   // Widened to 64 bits before the offset is added, so the sum cannot wrap.
   const int64_t now = int64_t(GameTick / 100) + ArtClockOffset;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TMagicRecord& r = Items[size_t(i)];
-    if (r.Kind != kMoveMagicKind) continue;
-    // A ReadyTime of 0 counts as ready at once. Otherwise three more clock steps must pass: with
-    // ReadyTime 500 the art is chosen from 503 on, not at 500.
-    if (r.ReadyTime == 0 || now >= int64_t(r.ReadyTime) + 3) return i;
-  }
-  return -1;
+  return IndexWhere(Items, [now](const TMagicRecord& r) { return IsReadyMove(r, now); });
 }
 
 // The search does not stop at the first list that knows the Id, so an art held in several lists is
